The scripted open dialog of the headless machine keeps each answer in two separate queues, one for the path and one for whether it is a cancel. Correct results depend on every push and pop touching both. The dialog's log entry is also unreliable: the initial name has its line breaks written as \n, but the chosen path is logged raw, so one dialog can spread over several lines. Keep each scripted answer as one unit, and make each dialog's log entry a single line. Return values, the order of answers and the path handed to the game must stay as they are.

The scripted open dialog stores its answers in two deques of HeadlessMachine, dialogAnswers for the paths and dialogCancels for the flags. The comment above them states the rule that holds them together: they always have the same length, and they are pushed and popped in pairs. Nothing in the types enforces that rule. It holds only because HeadlessAddDialogAnswer, HeadlessAddDialogCancel and GetOpenFileName all follow it by hand.

GetOpenFileName carries most of that burden. Its first condition tests dialogAnswers.empty() and then reads dialogCancels.front(), which is safe only while the lengths agree. Inside that branch it tests dialogAnswers.empty() again, because the branch serves both an empty queue and a queued cancel, and only the second has something to pop. The pair of pop_front calls then appears a second time on the path where a file is chosen. If one of those four pops were lost, every later dialog would pair a path with the wrong flag.

There is also a visible defect in the log. The function passes the initial name through OneLine, but it appends the answer to the log entry unchanged. The header promises one line for each thing that happens, and the comment on OneLine gives the same purpose. A scripted path that contains a newline breaks that promise, since the single log entry then holds a line break.

Take an initial name of old.tvm and an answer made of /maps/a, a newline and b.tvm. Today the log entry is "dialog old.tvm -> /maps/a", then a real line break, then "b.tvm". With the new code the entry is the one line "dialog old.tvm -> /maps/a\nb.tvm", where the backslash and the n are two literal characters. In both cases a large enough buffer receives the 13 characters of the path with the real newline, and the function returns 1.

The natural fix for the storage is a small struct, DialogAnswer, which holds a path and a cancelled flag and sits in a single deque. The two controls then push one element each, and there is no second container that could fall out of step. I keep the member name dialogAnswers, because it still says what the queue holds. Order is unchanged, because elements still go in at the back and come out at the front.

I consider dropping the flag and letting an empty path mean a cancel, since HeadlessAddDialogCancel already pushes an empty string. That would change behaviour. HeadlessAddDialogAnswer with an empty path is a chosen file today: the flag is false, so the function writes just a terminator and returns 1 for any capacity of at least 1. The explicit flag keeps that case distinct from a cancel, so the flag stays.

Taking an answer becomes one function, TakeDialogAnswer. It returns the front element and pops it, or returns a cancel when the queue is empty. An exhausted script and a scripted cancel then look the same to GetOpenFileName, which matches today's results: both log "cancel", both return 0, and both leave the caller's buffer alone. The repeated empty test and the duplicated pops both go away.

Logging becomes LogDialog, which builds the whole entry from the initial name and the answer. It applies OneLine to both sides, so there is one place that knows the format. The prefix, the arrow and the word cancel remain exactly as they are. This matters because the scripted runner copies HeadlessLog, and probably compares or prints its entries as text.

OneLine currently takes a const char* and stops at the first zero byte. That suits the notice text and the initial name, which are C strings, but an answer is a std::string. Passing answer.path.c_str() would shorten the log entry of a path with a zero byte inside it, whereas today the entry keeps the whole string. I therefore make OneLine take a const std::string& and loop over its characters. Callers that pass a C string still work through the implicit conversion and get the same output.

The order inside GetOpenFileName needs care. The buffer is both input and output: it holds the initial name on entry and the chosen path on return. Today a local copy named initial is made before anything is written. In the new version LogDialog reads the buffer directly, so it has to run before the copy. I put a short comment there, because swapping the two calls would log the chosen path as the initial name.

The copy into the caller's buffer has two branches today, one for a path that fits and one for a path that does not. They reduce to one rule: copy the smaller of the path's length and capacity - 1, terminate, and report whether everything was copied. CopyPath does that with std::min. The old condition, answer.size() + 1 > capacity, is true exactly when the size exceeds capacity - 1. The limit is therefore the same, given that the capacity is not 0.

The existing example in the code checks this. With capacity 8 and the answer /maps/long.tvm, which has 14 characters, the present code sees that 15 is greater than 8, writes 7 characters and a terminator, and returns PathTooLong. The new code takes the smaller of 14 and 7, writes /maps/l and a terminator, and finds that 7 is not 14, so it returns PathTooLong as well. With capacity 15 both versions copy all 14 characters and return 1. The log holds the whole path in each case.

The guard at the top stays first. A null buffer or a capacity of 0 returns 0 before any answer is taken and before anything is logged, so such a call does not use up part of the script. That guard also makes capacity - 1 safe in CopyPath, whose comment states the requirement. The function comment should mention this, because the rule about taking one answer applies only after the guard.

A test should pin down the newline case first, checking that the log has one entry with a literal \n and that the buffer still has the real newline. A second test should queue a path, a cancel and another path, then open four dialogs and expect 1, 0, 1 and 0, with the buffer untouched on both cancels. An empty scripted path should return 1. Capacities 8, 14 and 15 with the 14-character path should give PathTooLong twice and then 1, which fixes the boundary on both sides.

@@ -21,16 +21,22 @@
     bool hidden;
 };
 
+// One scripted answer for the open dialog, added by HeadlessAddDialogAnswer (cancelled false) or
+// HeadlessAddDialogCancel (cancelled true, no path). An empty path that is not cancelled still
+// counts as a chosen file.
+struct DialogAnswer {
+    std::string path;
+    bool cancelled;
+};
+
 // HeadlessReset assigns a default-constructed one of these, so the initialisers below are the
 // fresh machine. The pointer starts at (320, 240).
 struct HeadlessMachine {
     uint32_t ticks = 0;
     int32_t pointerX = ScreenWidth / 2;
     int32_t pointerY = ScreenHeight / 2;
-    // Always the same length as dialogCancels. Both queues are pushed together and popped
-    // together, one pair per dialog answer.
-    std::deque<std::string> dialogAnswers;  // "" with cancel flag below
-    std::deque<bool> dialogCancels;
+    // The answers not used yet, oldest first. Each dialog takes one from the front.
+    std::deque<DialogAnswer> dialogAnswers;
     bool displayAvailable = true;
     bool audioAvailable = true;
     bool displayOpen = false;
@@ -50,13 +56,13 @@
 // Swaps each newline for the two characters backslash and n, so every log entry stays on one line.
 // For example, "a\nb" becomes a\nb with a literal backslash. Every other character is copied as it
 // is.
-std::string OneLine(const char* text) {
+std::string OneLine(const std::string& text) {
     std::string line;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
+    for (char c : text) {
+        if (c == '\n') {
             line += "\\n";
         } else {
-            line += *c;
+            line += c;
         }
     }
     return line;
@@ -68,6 +74,34 @@
 bool ValidVoice(VoiceHandle voice) {
     return Machine.audioOpen && voice >= 0 &&
            voice < static_cast<VoiceHandle>(Machine.voices.size());
+}
+
+// Removes the next scripted answer from the queue and returns it. With an empty queue the result is
+// a cancel, so a dialog the script did not foresee is cancelled.
+DialogAnswer TakeDialogAnswer() {
+    if (Machine.dialogAnswers.empty())
+        return {"", true};
+    DialogAnswer answer = std::move(Machine.dialogAnswers.front());
+    Machine.dialogAnswers.pop_front();
+    return answer;
+}
+
+// Logs one dialog as a single line. The answer is logged whole, even when the game's buffer turns
+// out to be too small for it.
+void LogDialog(const char* initial, const DialogAnswer& answer) {
+    std::string result = answer.cancelled ? "cancel" : OneLine(answer.path);
+    Machine.log.push_back("dialog " + OneLine(initial) + " -> " + result);
+}
+
+// Copies as much of `path` as fits into `buffer` and always terminates it. `capacity` counts the
+// terminator and must be at least 1. True when the whole path fits.
+// For example, with capacity 8 and a path of "/maps/long.tvm" (14 characters), 7 characters and a
+// terminator are written, and the result is false.
+bool CopyPath(const std::string& path, char* buffer, size_t capacity) {
+    size_t length = std::min(path.size(), capacity - 1);
+    std::memcpy(buffer, path.data(), length);
+    buffer[length] = '\0';
+    return length == path.size();
 }
 
 }  // namespace
@@ -104,13 +138,11 @@
 }
 
 void HeadlessAddDialogAnswer(const std::string& path) {
-    Machine.dialogAnswers.push_back(path);
-    Machine.dialogCancels.push_back(false);
+    Machine.dialogAnswers.push_back({path, false});
 }
 
 void HeadlessAddDialogCancel() {
-    Machine.dialogAnswers.push_back("");
-    Machine.dialogCancels.push_back(true);
+    Machine.dialogAnswers.push_back({"", true});
 }
 
 void HeadlessSetDisplayAvailable(bool available) {
@@ -211,35 +243,18 @@
     Machine.log.push_back("messagebox " + OneLine(caption) + " | " + OneLine(text));
 }
 
-// Each call uses at most one queued entry. With an empty queue the dialog is cancelled and nothing
-// is popped. A queued cancel is popped and logged as cancel. On a cancel, `path` is left holding
-// its initial name.
+// Without a buffer to write to, the call fails before it takes an answer or logs anything.
+// Otherwise it takes the next scripted answer and logs one line. On a cancel, `path` is left
+// holding its initial name.
 int GetOpenFileName(char* path, size_t capacity) {
     if (path == nullptr || capacity == 0)
         return 0;
-    std::string initial = OneLine(path);
-    if (Machine.dialogAnswers.empty() || Machine.dialogCancels.front()) {
-        if (!Machine.dialogAnswers.empty()) {
-            Machine.dialogAnswers.pop_front();
-            Machine.dialogCancels.pop_front();
-        }
-        Machine.log.push_back("dialog " + initial + " -> cancel");
+    DialogAnswer answer = TakeDialogAnswer();
+    // Logged before the copy below, while `path` still holds the initial name.
+    LogDialog(path, answer);
+    if (answer.cancelled)
         return 0;
-    }
-    std::string answer = Machine.dialogAnswers.front();
-    Machine.dialogAnswers.pop_front();
-    Machine.dialogCancels.pop_front();
-    Machine.log.push_back("dialog " + initial + " -> " + answer);
-    // For example, with capacity 8 and an answer of "/maps/long.tvm" (14 characters), 15 is
-    // greater than 8. So 7 characters and a terminator are written, and PathTooLong is returned,
-    // while the log keeps the whole answer.
-    if (answer.size() + 1 > capacity) {
-        std::memcpy(path, answer.c_str(), capacity - 1);
-        path[capacity - 1] = '\0';
-        return PathTooLong;
-    }
-    std::memcpy(path, answer.c_str(), answer.size() + 1);
-    return 1;
+    return CopyPath(answer.path, path, capacity) ? 1 : PathTooLong;
 }
 
 int OpenDisplay(WindowHandle window, int width, int height) {
